The parser error tests compare the document that survives an error with a literal text, but they do not check that this text is valid input of its own. A recovery could keep a half-built declaration that prints as expected and then fails to parse, or parses as something else. Whatever non-empty text survives should parse again without errors and print the same. The document-level variables that lose their value are the known exception and should be marked as such. Cover more kinds of declaration standing beside a faulty one, and the long generated text too.

ReportsAtPositionAndRecovers parses the text of a case, compares the error positions, and compares the printed document with `survives`. That pins the printed form. It says nothing about whether the printed form is itself text the parser accepts. The expected string is typed by hand, so a wrong survivor can be recorded as correct and the test stays green.

The printer's header promises more than the test uses. NodeToStringVisitor puts in parentheses and backquotes so that printed text parses back to the same tree. After a recovery this promise matters most, because the tree is then assembled from pieces. If a recovery leaves a node that no correct source text would produce, printing it and parsing the result is the cheapest way to notice.

The document-level variables show that this is a real distinction. For `x is Real: 1 2` the parser reports 10016 at 1:14, and the survivor is `x is Real` with one line feed. Parsed again, that line has no colon, so it should be read as a model named x that extends Real, and a model prints with an empty line after it. The old check accepts the survivor and leaves the change of meaning unrecorded.

The array-typed variant is stricter still. For `x is Real[]:` followed by `y` on the next line, the survivor is `x is Real[]`, then `y`, then an empty line. Given back to the parser, its first line is an array-typed header without a colon. I expect 10015 at 1:12, just after the closing bracket, and only `y` left in the document. Under the present lines neither fact is stated anywhere near these cases.

I therefore want a second parameterised test on the same fixture, SurvivingTextReadsBack, which parses `survives` and expects no errors and the same print. Using the fixture means that the existing instantiations of ParserErrors feed it as they stand, so the cases need no second list. Folding the check into ReportsAtPositionAndRecovers would also work, but a failure there would mix two questions: whether the recovery is right, and whether its result is valid text.

The test takes `survives` as its input instead of printing the recovered document again. The first test already ties the two together, so the second can start from the literal. This keeps the failures independent: if the recovery prints something else, only the first test fails, and the second still says whether the expected text is sound.

The exceptions need a marker in the case itself. I give ErrorCase a last member, `readsBack`, with the default true, so that the existing three-part initialisers keep compiling and get the strict check. The five valueless document-level variables pass false. For them the test does not simply stand aside: it expects the second print to differ from `survives`. If the parser or the printer later learns to carry such a variable through, the marker becomes wrong and the test says so.

For the marked cases I compare the print only, not a particular error. A survivor that ends the text right after the header might be reported differently from one with a further line, and I do not want to guess that. The exact outcome is pinned by two ordinary cases where it is clear: `x is Real[]` followed by `y`, with 10015 at 1:12 and `y` surviving, and `x is Real` alone, with no error and the empty line of a model behind it.

Some cases expect that nothing survives. There is no text to read back then, and what the parser makes of an empty text is a separate question. The test returns early for them, with a comment giving the reason. I prefer that to a reported skip, which would suggest that something is still to be done.

Reading back is only as good as the variety of survivors, so I add a group in which a sound item stands beside a faulty one. At the top level these are a variable with a value, a trait and an operator. In a body, a typed array value, a `becomes` line, a method, an annotation and a trait line each precede `y 1`, which lacks a keyword or colon. With `y` in column 5 of line 3, the expected error is 10012 at 3:7. One more case names an attribute with a keyword in backquotes: if the printer dropped the backquotes, the survivor would no longer be a valid assignment. I leave out operator expressions and nested blocks, because their exact printed layout still has to be checked.

The long generated text deserves the same check. It recovers from a lexical fault, a missing colon and surplus tokens across thousands of lines, and it keeps a type path of 1501 names. The present assertions look at the member count and the last assignment. Printing the whole document and reading it back covers all members at once, so I put the two expectations into a small helper, `expectReadsBack`, that both tests call.

Existing expectations stay as they are: positions, survivors and the log check keep their values, and only the test names under ParserErrors grow by one per case. What the tests should pin down afterwards is that a non-empty survivor either reads back to itself or is explicitly marked as unable to. The comment at the top of the file has to say this too, since it explains what a case states.

@@ -1,5 +1,6 @@
 // Every syntax error code the parser raises: where it is placed, and what of the text
-// survives the recovery (shown as the printed document).
+// survives the recovery (shown as the printed document). What survives must read back as it
+// stands, unless the case says that it does not.
 
 #include "ParserTestSupport.h"
 
@@ -12,6 +13,8 @@
     const char* text;
     std::vector<At> errors;
     const char* survives;
+    // Whether `survives`, parsed again, raises no error and prints the same.
+    bool readsBack = true;
 };
 
 void PrintTo(const ErrorCase& errorCase, std::ostream* out)
@@ -29,6 +32,29 @@
     EXPECT_EQ(parsed.errors, errorCase.errors);
     EXPECT_EQ(print(parsed.document), errorCase.survives);
     EXPECT_TRUE(capture.texts().empty()) << "the parser never runs past the end of its tokens";
+}
+
+// Printed text is valid text of its own: it parses without errors and prints the same again.
+void expectReadsBack(const std::string& printed)
+{
+    const Parsed reread = parseText(printed);
+    EXPECT_EQ(reread.errors, std::vector<At>{});
+    EXPECT_EQ(print(reread.document), printed);
+}
+
+TEST_P(ParserErrors, SurvivingTextReadsBack)
+{
+    const ErrorCase& errorCase = GetParam();
+    const std::string survives = errorCase.survives;
+    if (survives.empty()) {
+        return; // Nothing survives, so there is no text to read back.
+    }
+    if (errorCase.readsBack) {
+        expectReadsBack(survives);
+    } else {
+        EXPECT_NE(print(parseText(survives).document), survives)
+            << "the case says that this text does not read back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +98,16 @@
     testing::Values(ErrorCase{"x is Real: 1\n", {}, "x is Real: 1\n"},
                     ErrorCase{"x is Real[]: [1, 2]\n", {}, "x is Real[]: [1, 2]\n"},
                     // The value must stand on the name's line; the variable stays without one.
-                    ErrorCase{"x is Real[]:\n  1\n", {{10008, 1, 2}}, "x is Real[]\n"},
-                    ErrorCase{"x is Real[]:\ny\n", {{10011, 1, 14}}, "x is Real[]\ny\n\n"},
+                    // Printed without ":", it reads back as a model header, not as a variable.
+                    ErrorCase{"x is Real[]:\n  1\n", {{10008, 1, 2}}, "x is Real[]\n", false},
+                    ErrorCase{"x is Real[]:\ny\n", {{10011, 1, 14}}, "x is Real[]\ny\n\n", false},
                     // The text ending on the name's line is a token that starts no value.
-                    ErrorCase{"x is Real[]:", {{10016, 1, 13}}, "x is Real[]\n"},
-                    ErrorCase{"x is Real: 1 2\n", {{10016, 1, 14}}, "x is Real\n"},
-                    ErrorCase{"x is Real[]:\n  ", {{10014, 1, 2}}, "x is Real[]\n"}));
+                    ErrorCase{"x is Real[]:", {{10016, 1, 13}}, "x is Real[]\n", false},
+                    ErrorCase{"x is Real: 1 2\n", {{10016, 1, 14}}, "x is Real\n", false},
+                    ErrorCase{"x is Real[]:\n  ", {{10014, 1, 2}}, "x is Real[]\n", false},
+                    // What such headers give: an array type is refused, any other makes a model.
+                    ErrorCase{"x is Real[]\ny\n\n", {{10015, 1, 12}}, "y\n\n"},
+                    ErrorCase{"x is Real\n", {}, "x is Real\n\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Assignments, ParserErrors,
@@ -178,6 +208,29 @@
         // A comma of an argument list must stand where the argument before it ended.
         ErrorCase{"M:\n    x: f(a\n        , b)\n", {{10016, 2, 11}}, "M\n\n"}));
 
+// A sound item beside a faulty one comes through whole.
+INSTANTIATE_TEST_SUITE_P(
+    SurvivorsBesideAFault, ParserErrors,
+    testing::Values(
+        ErrorCase{"x is Real: 1\nM x\n", {{10007, 2, 3}}, "x is Real: 1\nM\n\n"},
+        ErrorCase{"trait T is A\n5\nM\n", {{10007, 2, 1}}, "trait T is A\n\nM\n\n"},
+        ErrorCase{"operator *(a: V, b: V) -> V\noperator + a\n",
+                  {{10007, 2, 11}},
+                  "operator *(a: V, b: V) -> V\n"},
+        ErrorCase{"M:\n    x is A.B: [1, 2]\n    y 1\n",
+                  {{10012, 3, 7}},
+                  "M:\n    x is A.B: [1, 2]\n\n"},
+        ErrorCase{"M:\n    a.b becomes V\n    y 1\n",
+                  {{10012, 3, 7}},
+                  "M:\n    a.b becomes V\n\n"},
+        ErrorCase{"M:\n    fn f(a: Real, b: V[]) -> R\n    y 1\n",
+                  {{10012, 3, 7}},
+                  "M:\n    fn f(a: Real, b: V[]) -> R\n\n"},
+        ErrorCase{"M:\n    .k: -2.5\n    y 1\n", {{10012, 3, 7}}, "M:\n    .k: -2.5\n\n"},
+        ErrorCase{"M:\n    with T\n    y 1\n", {{10012, 3, 7}}, "M:\n    with T\n\n"},
+        // A keyword used as a name keeps the backquotes it needs to be read as a name again.
+        ErrorCase{"M:\n    `is`: 1\n    y 1\n", {{10012, 3, 7}}, "M:\n    `is`: 1\n\n"}));
+
 // An error either spans one token (from its first byte to just after its last) or is
 // zero-width at one position.
 struct SpanCase {
@@ -287,6 +340,8 @@
     ASSERT_EQ(last->getTypeSegments().size(), static_cast<std::size_t>(names + 1));
     EXPECT_EQ(last->getTypeSegments().back().text, "b" + std::to_string(names - 1));
     EXPECT_EQ(last->getTypeSegments().back().line, faultLine + 1);
+    // The members kept around the three faults are valid text, the long name included.
+    expectReadsBack(print(parsed.document));
 }
 
 } // namespace
